The real-time save box mishandles chosen names that end in dots or spaces. "run.csv." is logged to "run.csv.txt", "run.." to "run..txt", and "run. " is kept as it is, with no usable extension. A choice that names a directory, such as "/data/" or "/data/..", is not turned away either: the first can become the log path as it stands, the second becomes "/data/..txt". Trailing dots and spaces should not count as part of the file name, and a choice without a file name should keep the old path without asking anything. Names that already work must give the same result.

`WithRealSaveExtension` looks for the last dot in the path and counts it as an extension when it lies in the file name and at least one character follows it. That is right for ordinary names, but it treats the end of the name too literally. Any character after the dot makes an extension, even a single space, and only one trailing dot gets special treatment.

Take "/data/run.csv.". The last dot is at index 13 and the size is 14, so `dot + 1 < path.size()` is false and the function concludes that there is no extension. Because `path.back()` is already a dot, it appends only "txt", and the result is "/data/run.csv.txt". The user typed a csv name with a stray dot and gets a file of another name. By the same route "/data/run.." becomes "/data/run..txt".

A trailing space fails the other way. In "/data/run. " the dot is at index 9 and the size is 11, so the space passes for an extension and the path comes back unchanged. "/data/run " does get an extension, but with the space left in the middle: "/data/run .txt". Windows drops trailing dots and spaces from a file name anyway, so text shown with them does not match the file that is opened there.

The second weakness is in `ChooseRealSavePath`, which turns away only a missing or empty choice. "/data/" passes through `WithRealSaveExtension` unchanged, `fileExists` is asked about it, and unless the user then answers No it is returned as the log path. "/data/.." is worse, because its last dot is taken for the end of a name and the result is "/data/..txt", a file nobody asked for. A save dialog probably returns such choices rarely, but nothing here depends on that, and a directory can never serve as a log file.

Both faults come from one missing idea: which characters of the path are its file name. I therefore put that decision into one helper, `FindFileName`, which returns a begin and an end. The begin is the position after the last separator, as now. The end is the position after the last character that is neither a dot nor a space. The two functions then ask the same question and cannot disagree about what a name is.

The end can never fall before the begin. A separator is neither a dot nor a space, so the backward search stops at the last separator at the latest. For "/data/.." it stops exactly there, begin and end are equal, and the name is empty. A path made only of dots and spaces, with no separator, finds no such character at all, so that case needs its own return. The empty string takes the same return, which means `ChooseRealSavePath` no longer needs a separate `empty()` test.

With the span known, `WithRealSaveExtension` becomes simpler. It returns a path without a file name untouched, cuts everything after the end otherwise, and then only has to look for a dot from the begin onwards. After the cut the last character is never a dot, so any dot found has something after it. "/data/run.csv." becomes "/data/run.csv" and stays that way, while "/data/run. " is cut to "/data/run" and becomes "/data/run.txt". The special case for a path ending in a dot disappears, because "log." is simply cut to "log" first.

I considered adding more conditions to the existing `hasExtension` expression, or looping on `path.back()`. Either would mend the dots, but the directory check in `ChooseRealSavePath` would still need its own copy of the separator search. `std::filesystem::path` is another candidate, but on Linux it does not treat a backslash as a separator, and the tests expect "C:\\data.old\\run" to become "C:\\data.old\\run.txt". Keeping plain string searches preserves that on each platform.

For a choice without a file name I return no path rather than invent a name. `ChooseRealSavePath` is documented as returning none to keep the old path, so callers already have to handle that answer, and `OnRealSaveBrowse` already returns false for it before touching the settings or the edit. The check comes before `fileExists`, so the user is not asked whether to overwrite a directory. `WithRealSaveExtension` itself still returns "/data/" unchanged, which a test expects, and it now treats "/data/.." the same way.

One consequence deserves care. On a system where a file may really be called "run.csv.", choosing it now means "run.csv". That is acceptable only because the existence check and the question use the settled path. If "run.csv" exists, the user is asked about "run.csv" by that name before it is accepted. Names such as "log.txt", "a.b.csv" and ".txt" end in neither a dot nor a space and contain a dot, so they come out as they do now. A dot in a directory still does not count, because the search starts at the begin of the name.

Tests should pin "/data/run.csv." to "/data/run.csv", and "/data/run..", "/data/run " and "/data/run. " all to "/data/run.txt". "/data/.." should come back unchanged from `WithRealSaveExtension`. For `ChooseRealSavePath`, the choices "/data/", "/data/.." and ".." should give no path without either callback being called, and choosing "run.csv." while "run.csv" exists should ask about "run.csv". A test of `OnRealSaveBrowse` with "/data/" should find `realSavePath` and the path edit as they were.

@@ -1,6 +1,8 @@
 /*
- * Handles the real-time save box. ChooseRealSavePath settles the path after the save dialog, and
- * OnRealSaveBrowse stores it in the settings and shows it. OnRealSaveEnable copies the Enable box
+ * Handles the real-time save box. FindFileName decides which part of a chosen path is its file
+ * name. From that, ChooseRealSavePath settles the path after the save dialog, or keeps the old one
+ * when there is no file name, and OnRealSaveBrowse stores a new path in the settings and shows it.
+ * OnRealSaveEnable copies the Enable box
  * into realSaveEnable and into the governed controls' enabled state; SwitchRealSaveOff and
  * UnlockRealSaveControls both end by calling it, so settings and controls agree.
  * LockRealSaveControls and ShowRealSaveSettings set controls only and leave the settings alone.
@@ -8,6 +10,7 @@
 #include "output/RealSaveControls.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "acquisition/ControlIds.h"
@@ -20,6 +23,31 @@
 constexpr std::array<int, 4> kGovernedControls = {ctl::RealSaveIntervalCaption, ctl::RealSaveInterval,
                                                   ctl::RealSavePath, ctl::RealSaveBrowse};
 
+// Either one ends a directory name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+// Windows drops dots and spaces from the end of a file name, so they count neither as part of the
+// name nor as an extension.
+constexpr std::string_view kIgnoredNameEnding = ". ";
+
+// The file name within a path: the characters from begin up to, but not including, end.
+struct FileNameSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  [[nodiscard]] bool Empty() const { return begin == end; }
+};
+
+FileNameSpan FindFileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t last = path.find_last_not_of(kIgnoredNameEnding);
+  // An empty path, or nothing but dots and spaces as in "..": no file name.
+  if (last == std::string_view::npos) return {begin, begin};
+  // The search stops at a separator at the latest, so the end is never before begin. In "/data/"
+  // and "/data/.." it stops exactly there, which leaves the name empty.
+  return {begin, last + 1};
+}
+
 }  // namespace
 
 std::string RealSaveOverwriteQuestion(std::string_view path, std::string_view wording) {
@@ -27,19 +55,17 @@
 }
 
 std::string WithRealSaveExtension(std::string path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The dot is sought in the whole path but counts only inside the file name: in "v1.2/log" it
-  // lies before nameStart, so no extension is seen.
-  const std::size_t dot = path.rfind('.');
-  // "log" and "log." have no extension; "log.txt" and "a.b.csv" do.
-  const bool hasExtension = dot != std::string::npos && dot >= nameStart && dot + 1 < path.size();
-  // An empty path, or one ending in a separator, has no file name and is returned unchanged, which
-  // also keeps path.back() off an empty string.
-  if (hasExtension || nameStart == path.size()) return path;
-  // "log." becomes "log.txt", not "log..txt".
-  if (path.back() != '.') path += '.';
-  path += kRealSaveDefaultExtension;
+  const FileNameSpan name = FindFileName(path);
+  // Without a file name there is nothing to extend: "/data/" and "/data/.." stay as they are.
+  if (name.Empty()) return path;
+  // "log.", "log.." and "log " are cut to "log", and "log.csv." to "log.csv".
+  path.erase(name.end);
+  // The name no longer ends in a dot, so any dot in it starts an extension. The search begins at
+  // the name: the dot in "v1.2/log" belongs to the directory.
+  if (path.find('.', name.begin) == std::string::npos) {
+    path += '.';
+    path += kRealSaveDefaultExtension;
+  }
   return path;
 }
 
@@ -47,10 +73,12 @@
                                               const std::function<bool(const std::string& path)>& fileExists,
                                               const std::function<bool(std::string_view question)>& askYesNo,
                                               std::string_view wording) {
-  if (!chosen || chosen->empty()) return std::nullopt;
+  // An empty choice is a cancelled dialog, and one that names only a directory cannot be a log
+  // file. Neither has a file name, and neither is worth a question.
+  if (!chosen || FindFileName(*chosen).Empty()) return std::nullopt;
   std::string path = WithRealSaveExtension(*chosen);
-  // The existence check and the question both use the extended path, so choosing "log" asks about
-  // "log.txt"; a No keeps the old path.
+  // The existence check and the question both use the settled path, so choosing "log" asks about
+  // "log.txt" and choosing "log.csv." asks about "log.csv"; a No keeps the old path.
   if (fileExists(path) && !askYesNo(RealSaveOverwriteQuestion(path, wording))) return std::nullopt;
   return path;
 }
@@ -60,6 +88,7 @@
                       const std::function<bool(std::string_view question)>& askYesNo, ScopeSettings& settings,
                       ControlPanel& panel, std::string_view wording) {
   std::optional<std::string> path = ChooseRealSavePath(chosen, fileExists, askYesNo, wording);
+  // Cancel, a No and a choice without a file name all leave the settings and the edit alone.
   if (!path) return false;
   settings.realSavePath = std::move(*path);
   panel.SetText(ctl::RealSavePath, settings.realSavePath);
